The tuner tests that feed the analysis on the virtual clock check how many readings arrive, but not when. A reading recorded there carries no time, so analyses at the wrong moments pass as long as their number is right. We want each reading from a virtual-clock run to be traceable to the input buffer that produced it. The tests should then pin down the timing for a steady tone, low notes, input without a pitch, different buffer sizes, a change of buffer size, and input that arrives while the tuner is stopped.

The tuner's contract is partly about time: it must not analyse before its window is full, and not more often than every 20 ms. TunerRig suits such checks well, because it plays the input tap itself and moves `clock` on by `frames / kRate` after each buffer. What it lacks is any link between a reading and that clock. The tests can only count the events they get back and look at their contents.

The cause lies in how the rig uses its host. RecordingHost stamps each event with the result of its `clock` function, and with 0 when none is set. ModuleRig sets one, but the TunerRig constructor only hands the module `env.monotonicSeconds`. Every `RecordedEvent` from a TunerRig therefore has `at` equal to 0, whichever buffer caused it.

Setting the host's clock is necessary but not enough. The tuner's events go through the main queue, which is a manual queue here, and `feed` does not drain it. If the queue ran only when a test asks for its events, all readings of a one-second feed would be delivered together, after `clock` had already reached its final value. They would all share one useless timestamp.

So `feed` has to run the main queue directly after `analyzeTuner` and before `fed` and `clock` move on. At that point `clock` still holds the value the tuner itself read during that analysis, so the event's time is exactly the time of the buffer. If the queue ran after the increment, every stamp would be one buffer late. Draining early does not change which events a test collects, because the host keeps every event it receives.

Seconds are awkward to compare, since `clock` starts at 1000 and accumulates fractions such as 512 / 48000. I prefer to convert `at` back to a frame number: subtract the start, multiply by `kRate` and round with `std::llround`. The accumulated error is far below half a frame, so the result is an exact integer. This requires a name for the starting value, which is why 1000 becomes `kClockStart` and initialises `clock`.

An alternative is to have `feed` note the buffer number whenever the count of recorded events grows. That would duplicate what `RecordedEvent::at` exists for, and it would need a second list kept in step with the events. Using the host's existing clock hook leaves the shared rig header alone, and a test still needs nothing beyond the event itself.

Take the steady 440 Hz tone in buffers of 512 frames. The eighth buffer completes 4096 samples, and its analysis runs when 3584 frames have gone before. Under the present code that first event has `at` equal to 0. With the clock connected, `at` is about 1000.0747, and `bufferStart` gives 3584. Two buffers last 21.3 ms, so the following readings belong to frames 4608, 5632 and so on, in steps of 1024. The existing count of 43 agrees with this series.

The low-note test says that the first low reading has index 4, and its comment explains this with a window of 8192 samples. The index depends on how many octave readings came before, whereas the statement in the comment is about samples. With the buffer known, I can check the statement directly: the buffer starting at frame 15 * 512 is the sixteenth, and it is the one that completes 8192 samples. The iterator must be checked against `events.end()` before it is dereferenced.

The test for input without a pitch allows up to four readings after the 220 Hz tone ends, because only windows still holding some of that tone may answer. The count alone would also accept a stray reading half a second later, which is precisely what the comment rules out. Remembering `rig.fed` at the change lets each reading be checked: even the longest window, 8192 samples ending with the reading's buffer, must begin before the change.

The table of buffer sizes gains the most. For 128-frame buffers its comment promises every 8th buffer from the 32nd on, yet only the total of 43 is compared. Two further columns, the index of the first analysed buffer and the step, turn that comment into a check. For this row the expected frames are 3968, 4992, 6016 and onwards. The present totals stay as they are.

Two sizes between the present ones are worth adding. At 1024 frames a buffer lasts 21.3 ms, only just over the limit, so every buffer counts from the fourth, which fills 4096 samples. One second holds 46 whole buffers, which gives 43 readings. At 2400 frames the second buffer already takes the total past 4096, and the 20 buffers of a second give 19 readings. I avoid 960 frames, because exactly 20 ms would make the outcome depend on floating-point rounding.

Each run in the table keeps one buffer size, so it cannot tell a limit on time from a fixed stride chosen for that size. A change of size within one run can. After 46 buffers of 512 the last one has been analysed, so a following 4800-frame buffer arrives only 10.7 ms later and must be skipped, however long it is. The other four of five are analysed. Back at 512 frames, the first buffer comes 100 ms after the last analysis and is read at once, and then every second one is.

Input that arrives while the tuner is stopped deserves its own case. A stopped tuner should ignore it, and it must not count towards the window of the next start. I feed half a second while stopped, expect no events, start again, and expect the first reading from the eighth buffer after the start. If the stopped input did fill the window, a reading would come up to seven buffers earlier, and the frame number would show it.

All these expectations follow from the 20 ms limit, the window lengths and the counts that the tests already state, so the tuner itself needs no change. The conversion only makes sense for events from a TunerRig, because ModuleRig stamps events with its main queue's time, which does not start at `kClockStart`. The comment on the helper should therefore say that it counts from the rig's first fed frame.

@@ -44,6 +44,8 @@
     env.session = &session;
     env.recordPermission = std::move(permission);
     env.monotonicSeconds = [this] { return clock; };
+    // Each event is stamped with the time the tuner itself reads.
+    host->clock = [this] { return clock; };
     module = QuenlowAudioModule::make(host, env);
     definition = std::make_unique<nm::ModuleDefinition>(module->describe());
     definition->runCreate();
@@ -63,6 +65,7 @@
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done), frames, buffer->channel(0));
       buffer->setFrameLength(frames);
       module->tuner().analyzeTuner(*buffer);
+      main->runDue();  // before the clock moves: a reading arrives at its buffer's time
       fed += frames;
       clock += frames / kRate;
     }
@@ -83,13 +86,18 @@
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   std::shared_ptr<QuenlowAudioModule> module;
   std::unique_ptr<nm::ModuleDefinition> definition;
-  double clock = 1000;  // seconds
+  static constexpr double kClockStart = 1000;  // seconds
+  double clock = kClockStart;
   int64_t fed = 0;
   std::map<std::string, size_t> taken;
 };
 
 double hz(const RecordedEvent& e) { return number(e.body, "hz"); }
 
+// Where the buffer that brought a TunerRig's event begins, in frames from the
+// first one the rig fed.
+int64_t bufferStart(const RecordedEvent& e) { return std::llround((e.at - TunerRig::kClockStart) * kRate); }
+
 TEST(Tuner, ReportsASteadyToneRefinedFromTheSecondAnalysis) {
   TunerRig rig;
   rig.call("startTuner");
@@ -98,6 +106,9 @@
   const auto events = rig.events();
   // An analysis per two buffers of 10.7 ms, from the 8th buffer (4096 samples) on.
   ASSERT_EQ(events.size(), 43u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(bufferStart(events[i]), 7 * 512 + 2 * 512 * static_cast<int64_t>(i)) << i;
+  }
   std::vector<std::string> keys;
   for (const auto& [k, v] : events[0].body) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"hz", "clarity", "rms", "refined"}));
@@ -144,6 +155,8 @@
                                      [](const RecordedEvent& e) { return std::abs(centsOff(hz(e), 41.2)) < 50; });
   // 8192 samples at 48 kHz: the window is full after 171 ms.
   EXPECT_EQ(firstLow - events.begin(), 4);
+  ASSERT_TRUE(firstLow != events.end());
+  EXPECT_EQ(bufferStart(*firstLow), 15 * 512);  // the 16th buffer fills it
 }
 
 // Notes at the bottom: 55 Hz peaks at the short window's longest lag; the
@@ -198,10 +211,13 @@
     rig.call("startTuner");
     rig.feed(sine(220), 0.2);
     ASSERT_FALSE(rig.events().empty());
+    const int64_t change = rig.fed;
     rig.feed(c.tone, 0.5);
     const auto events = rig.events();
     // Only windows still holding some of the 220 Hz tone may answer.
     EXPECT_LE(events.size(), 4u);
+    // The long window, 8192 samples up to the buffer's end, begins before the change.
+    for (const auto& e : events) EXPECT_LT(bufferStart(e) + 512 - 8192, change);
     EXPECT_EQ(state(rig.module->tuner()).lastStableHz, 0.0);
   }
 }
@@ -210,18 +226,75 @@
   const struct {
     uint32_t frames;
     size_t expected;
+    int64_t first;  // the first buffer analysed, counted from 0
+    int64_t step;   // buffers from one analysis to the next
   } cases[] = {
-      {128, 43},   // 2.7 ms buffers: every 8th (21.3 ms) from the 32nd on
-      {4800, 10},  // 100 ms buffers: every one
-      {8192, 5},   // 171 ms: every one of the five whole buffers in a second
+      {128, 43, 31, 8},  // 2.7 ms buffers: every 8th (21.3 ms) from the 32nd on
+      {1024, 43, 3, 1},  // 21.3 ms: every one from the 4th, which fills the window
+      {2400, 19, 1, 1},  // 50 ms: every one from the 2nd
+      {4800, 10, 0, 1},  // 100 ms buffers: every one
+      {8192, 5, 0, 1},   // 171 ms: every one of the five whole buffers in a second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     TunerRig rig;
     rig.call("startTuner");
     rig.feed(sine(440), 1.0, c.frames);
-    EXPECT_EQ(rig.events().size(), c.expected);
-  }
+    const auto events = rig.events();
+    EXPECT_EQ(events.size(), c.expected);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(bufferStart(events[i]), (c.first + c.step * static_cast<int64_t>(i)) * c.frames) << i;
+    }
+  }
+}
+
+// The limit is one of time, not of buffers: when the device changes its
+// buffer size, a buffer that comes too soon after an analysis is left out,
+// however long it is.
+TEST(Tuner, AChangeOfBufferSizeKeepsTheSpacing) {
+  TunerRig rig;
+  rig.call("startTuner");
+  // 46 buffers of 512, the last of them analysed.
+  rig.feed(sine(440), 0.5);
+  const auto before = rig.events();
+  ASSERT_EQ(before.size(), 20u);
+  EXPECT_EQ(bufferStart(before.back()), 45 * 512);
+
+  // Five buffers of 4800: the first comes only 10.7 ms after that analysis.
+  const int64_t longer = rig.fed;
+  rig.feed(sine(440), 0.5, 4800);
+  const auto during = rig.events();
+  ASSERT_EQ(during.size(), 4u);
+  for (size_t i = 0; i < during.size(); ++i) {
+    EXPECT_EQ(bufferStart(during[i]), longer + 4800 * (static_cast<int64_t>(i) + 1)) << i;
+  }
+
+  // Nine buffers of 512: the first comes 100 ms after the last analysis.
+  const int64_t shorter = rig.fed;
+  rig.feed(sine(440), 0.1);
+  const auto after = rig.events();
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(bufferStart(after[i]), shorter + 2 * 512 * static_cast<int64_t>(i)) << i;
+  }
+}
+
+TEST(Tuner, InputWhileStoppedDoesNotFillTheNextWindow) {
+  TunerRig rig;
+  rig.call("startTuner");
+  rig.feed(sine(440), 0.5);
+  EXPECT_FALSE(rig.events().empty());
+  rig.call("stopTuner");
+  rig.feed(sine(440), 0.5);
+  EXPECT_TRUE(rig.events().empty());
+
+  rig.call("startTuner");
+  const int64_t restart = rig.fed;
+  rig.feed(sine(440), 0.5);
+  const auto events = rig.events();
+  ASSERT_FALSE(events.empty());
+  // The 8th buffer since the start completes 4096 samples.
+  EXPECT_EQ(bufferStart(events.front()), restart + 7 * 512);
 }
 
 TEST(Tuner, BuffersLongerThanTheWindowKeepTheirNewestSamples) {
